On little-endian 64-bit ARM, both padded digest functions always run the portable rounds, even when the build targets a processor with the SHA instructions. The header promises that the block is compressed with those instructions where the processor has them, and that a pair is hashed side by side, but only x86-64 gets this. Builds whose ARM target includes the SHA instructions should use them for the single digest and for the pair. Flow identifiers are hashed for every record, so this cost recurs constantly. Digests must stay identical, and x86-64 must behave as before.

The hardware paths in this code all hang on one macro. OSTREL_SHA_NI is defined only when __x86_64__ and __GNUC__ are both defined, and the only intrinsics headers included are cpuid.h and immintrin.h. On a 64-bit ARM build the macro is absent, so the guarded lines in Sha1Padded and Sha1PaddedPair vanish, and what remains is PortableOfBlock, called once for a single message and twice for a pair.

That falls short of what the header says. It describes compression with the processor's SHA instructions where it has them, and for a pair it describes both blocks side by side. ARMv8 has optional SHA-1 instructions that fit this job well: one instruction does four rounds, two more extend the message schedule, and another one rotates A to give a later E. The header therefore needs no change, because its wording is already neutral about the architecture.

The cost matters because of who calls these functions. The flow identifier enrichment hashes a community input and a conversation input together through Sha1PaddedPair, and falls back to Sha1Padded when it hashes them separately. The community ID code also uses Sha1Padded. This is work done per record, so a build for an ARM server pays for the scalar rounds over and over.

The first decision is how to know that the instructions are there. The x86 side asks the processor at run time through HasShaNi. On ARM, user code normally has to ask the operating system instead, which brings in a platform interface that this code does not use today, and the compilers also differ in how a single function is allowed to use an extension. The compiler already announces the answer for its target: __ARM_FEATURE_SHA2 covers the SHA-1 and SHA-256 instructions, and the older __ARM_FEATURE_CRYPTO covers them along with AES. I take either macro as the condition.

The consequence is that an ARM build for the plain baseline architecture keeps the portable path, because its compiler defines neither macro. That is safe, since such a binary may run on a processor without the extension. A build that does name the extension already assumes it everywhere, so a run-time check there would add nothing, and the new path can be taken unconditionally.

I also require __AARCH64EL__ rather than just __aarch64__. The load reverses the bytes within each 32-bit lane after a byte load and then reinterprets the vector as words, which is right for little-endian lanes. Big-endian ARM is rare, and leaving it on the portable code is better than shipping a byte order that is probably never exercised.

The x86 group loop cannot simply be shared. Its instructions keep A in the top lane and add the round constant themselves, while the ARM ones keep A in lane 0, take E as a separate scalar and expect the constant to be added to the message words already. A common template would be mostly adapters. I write a separate section instead, with its own small state: abcd, e and the last sixteen schedule words as four vectors, for each of N blocks.

For the structure I make the group number a template parameter and expand the twenty groups with an index_sequence. Every choice then becomes a constant: groups 0 to 4 use vsha1cq_u32, groups 5 to 9 and 15 to 19 use vsha1pq_u32, and groups 10 to 14 use vsha1mq_u32. The constant comes from the existing RoundConstant, called with 4 * k, so there is no second table to keep right.

The order inside a group is the part that is easy to get wrong. The E of the next group comes from the A that stands before the present group's rounds, so vsha1h_u32 has to read lane 0 of abcd before abcd is overwritten. After the last group, e holds the value derived from A as it stood before group 19, and that is what gets added to the initial E. From group 4 onwards the schedule vector is replaced before it is used, out of itself and the three other vectors.

The pair uses the same template with N equal to 2. Within one message each group waits for the result of the group before it, so a single message probably leaves the SHA unit idle part of the time. Running the same group for both messages before moving on gives the processor independent work to put in those gaps, which is what the header describes for a pair. Calling the single form twice would give the same digests, but would rely on the processor overlapping two long sequences by itself.

Take the message "abc" as an example. Its padded block starts with the bytes 61 62 63 80 and ends with the byte 18, since the length is 24 bits. Today on ARM, Sha1Padded with size 3 goes to PortableOfBlock and yields a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With the new path the block is loaded sixteen bytes at a time, the first lane becomes 0x61626380, the twenty groups run, and the digest that SHA-1 defines for this message comes out, the same as before. If the pair function receives that block twice, both outputs hold that digest.

The size arguments have no influence on the ARM path, because the block already carries its length in its last eight bytes. The HasShaNi branch also passes the blocks without their sizes. The sizes remain in use by the PortableOfBlock calls that follow, so no parameter becomes unused. On an ARM build with the extension those calls come after an unconditional return and are never reached, which I accept in exchange for keeping one plain fallback at the end of each function.

On x86-64 nothing moves. The new include sits behind an #elif of the existing condition, the new section is compiled only under its own macro, and the HasShaNi and HasVectorPair checks stay in their present order. Sha1ShortPairVector is about the AVX-512 lanes, so it goes on returning false on ARM, which its description allows for a processor without those instructions.

Tests should pin down known digests through Sha1Padded and both positions of Sha1PaddedPair, with two different messages so that swapped or mixed lanes show up. Lengths 0, 16, 40 and 55 are worth having, since 55 is the longest message that fits, and comparing with Sha1ShortPortable gives an independent answer on the same machine. The existing test already calls both padded functions, so an ARM build with the extension enabled exercises the new path without a new entry point. Such a build does have to be part of the test run, because an x86-64 one never compiles this section.

@@ -7,6 +7,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define OSTREL_SHA_NI 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The build's target has the SHA-1 instructions: nothing to ask at run time.
+#include <arm_neon.h>
+#define OSTREL_SHA_ARM 1
 #endif
 
 namespace ostrel::decoder::nflow::enrich {
@@ -217,6 +222,91 @@
 
 #endif
 
+#ifdef OSTREL_SHA_ARM
+
+// `N` blocks on their way through the ARMv8 SHA-1 instructions: the state
+// of each, A in lane 0 and E on its own, and the last sixteen words of its
+// schedule, the earliest word of each vector in lane 0.
+template <size_t N>
+struct ArmBlocks {
+  uint32x4_t abcd[N];
+  uint32_t e[N];
+  uint32x4_t w[N][4];
+};
+
+// The four rounds of group `k` (0 to 19), on words that have the round
+// constant added: choose, parity, majority, parity, five groups of each.
+template <size_t k>
+[[gnu::always_inline]] inline uint32x4_t ArmRounds(uint32x4_t abcd, uint32_t e, uint32x4_t kw) {
+  if constexpr (k < 5) {
+    return vsha1cq_u32(abcd, e, kw);
+  } else if constexpr (k < 10 || k >= 15) {
+    return vsha1pq_u32(abcd, e, kw);
+  } else {
+    return vsha1mq_u32(abcd, e, kw);
+  }
+}
+
+// Group `k` of every block before the next group of any: a group's rounds
+// wait for the last group's of the same block, and the other blocks' rounds
+// fill that wait.
+template <size_t k, size_t N>
+[[gnu::always_inline]] inline void ArmGroup(ArmBlocks<N>& s) {
+  const uint32x4_t constant = vdupq_n_u32(RoundConstant(4 * k));
+#pragma GCC unroll 4
+  for (size_t n = 0; n < N; ++n) {
+    uint32x4_t& g = s.w[n][k % 4];
+    if constexpr (k >= 4) {
+      g = vsha1su1q_u32(vsha1su0q_u32(g, s.w[n][(k + 1) % 4], s.w[n][(k + 2) % 4]),
+                        s.w[n][(k + 3) % 4]);
+    }
+    // E of the next group is made from A ahead of this one's rounds.
+    const uint32_t next_e = vsha1h_u32(vgetq_lane_u32(s.abcd[n], 0));
+    s.abcd[n] = ArmRounds<k>(s.abcd[n], s.e[n], vaddq_u32(g, constant));
+    s.e[n] = next_e;
+  }
+}
+
+template <size_t N, size_t... K>
+[[gnu::always_inline]] inline void ArmGroups(ArmBlocks<N>& s, std::index_sequence<K...>) {
+  (ArmGroup<K>(s), ...);
+}
+
+// The digests of `N` blocks, from the initial state. The words are
+// big-endian in the blocks and in the digests, so their bytes are reversed
+// on the way in and on the way out.
+template <size_t N>
+[[gnu::always_inline]] inline void DigestsShaArm(const uint8_t* const (&blocks)[N],
+                                                 uint8_t* const (&digests)[N]) {
+  const uint32x4_t abcd_start = vld1q_u32(kInit);
+  ArmBlocks<N> s;
+  for (size_t n = 0; n < N; ++n) {
+    s.abcd[n] = abcd_start;
+    s.e[n] = kInit[4];
+    for (size_t i = 0; i < 4; ++i) {
+      s.w[n][i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks[n] + 16 * i)));
+    }
+  }
+  ArmGroups(s, std::make_index_sequence<20>());
+  for (size_t n = 0; n < N; ++n) {
+    const uint32x4_t sum = vaddq_u32(s.abcd[n], abcd_start);
+    vst1q_u8(digests[n], vrev32q_u8(vreinterpretq_u8_u32(sum)));
+    const uint32_t last = __builtin_bswap32(s.e[n] + kInit[4]);
+    std::memcpy(digests[n] + 16, &last, 4);
+  }
+}
+
+void DigestShaArm(const uint8_t (&block)[64], uint8_t (&digest)[kSha1Size]) {
+  DigestsShaArm<1>({block}, {digest});
+}
+
+void DigestShaArmPair(const uint8_t (&first)[64], const uint8_t (&second)[64],
+                      uint8_t (&first_digest)[kSha1Size], uint8_t (&second_digest)[kSha1Size]) {
+  DigestsShaArm<2>({first, second}, {first_digest, second_digest});
+}
+
+#endif
+
 #ifdef OSTREL_SHA_NI
 
 // Two messages in lanes 0 and 1 of 128-bit vectors (lanes 2 and 3 repeat
@@ -315,6 +405,8 @@
 void Sha1Padded(const Sha1Block& block, size_t size, uint8_t (&digest)[kSha1Size]) {
 #ifdef OSTREL_SHA_NI
   if (HasShaNi()) return DigestShaNi(block, digest);
+#elif defined(OSTREL_SHA_ARM)
+  return DigestShaArm(block, digest);
 #endif
   PortableOfBlock(block, size, digest);
 }
@@ -325,6 +417,8 @@
 #ifdef OSTREL_SHA_NI
   if (HasShaNi()) return DigestShaNiPair(first, second, first_digest, second_digest);
   if (HasVectorPair()) return DigestVectorPair(first, second, first_digest, second_digest);
+#elif defined(OSTREL_SHA_ARM)
+  return DigestShaArmPair(first, second, first_digest, second_digest);
 #endif
   PortableOfBlock(first, first_size, first_digest);
   PortableOfBlock(second, second_size, second_digest);
